The buffer fill test walks the pixels with two near-identical nested loops and adds the mismatches of five images into one total, and those of the two overhang images into another. When a total is not zero, nobody can tell which image was filled wrongly. The repeated scanning should go, and a failure should identify the image at fault, with every present comparison kept and no message per pixel.

The test compares seven buffers through `PixelAt` and `IndexAt`, which differ only in the element type they cast a scan line to. The comparisons sit inside two hand-written loops over `y` and `x`. The first loop adds the mismatches of `BandBitmap`, `WarpColourImage`, `WeftColourImage`, `WarpIndexImage` and `WeftIndexImage` into `wrong`, and counts marker pixels that changed in `overhangTouched`. The second loop adds the mismatches of the overhang colour and index images into `overhangWrong`. Summing avoids a message per pixel, but it also loses the information about which image was wrong.

The repeated part is "count the entries of one image that differ from one value", so I make that a single function template, `CountOther`. Its type parameter is the type of the expected value: `white` and `0x12345678u` give 32-bit entries, and `NoYarnIndex`, which is a `std::uint16_t`, gives 16-bit entries. That covers both accessors, and since nothing else in the test program can reach names in this unnamed namespace, they can go once the loops no longer call them. Keeping the accessors and adding one counter per image would also name the culprit, but it would leave both loops in place and add more variables.

Take the 13 x 5 size and suppose that one row of `WeftIndexImage` is left unfilled, so that its 13 entries all differ from `NoYarnIndex`. The present code reports `wrong` as 13, which could come from any of five images. With `CountOther`, the check on `WeftIndexImage` reports 13 and the checks on the other four images pass. For a correct fill, each count is 0, just as the sums are 0 today. At 1001 x 701 a completely wrong image still produces one message, with a count of 701,701.

The width and height stay arguments instead of being read from the image. `GetHeight` returns 0 for an image that is not valid, so a loop bounded by the image itself would count no mismatches in an empty buffer and the check would pass silently. Passing `w` and `h` keeps the comparison tied to the size the test asks for, as it is now. The deduced type needs some care too: an expected value of the wrong width would read the row with the wrong stride, so the comment on the template says that the type of `expected` selects the entry size.

The order of the checks matters around the second `FillSimulationBuffers` call. The check that the overhang colour image still holds the marker has to come before that call, because the call overwrites the marker with the background. The two overhang checks against `white` and `NoYarnIndex` have to come after it. All eight comparisons survive with the same expected values. The test's conditions are therefore unchanged, and only the detail of a failure improves.

@@ -79,8 +79,18 @@
 
 namespace {
 
-std::uint32_t PixelAt(const TDibImage& d, int x, int y) { return reinterpret_cast<const std::uint32_t*>(d.GetScanLine(y))[x]; }
-std::uint16_t IndexAt(const TDibImage& d, int x, int y) { return reinterpret_cast<const std::uint16_t*>(d.GetScanLine(y))[x]; }
+// How many of the w x h entries of the image differ from expected. The type of expected selects the
+// entry size: 32 bits for a colour image, 16 bits for an index image. The size is passed in, since an
+// image left empty would report 0 rows and so no fault.
+template <class T>
+int CountOther(const TDibImage& d, int w, int h, T expected) {
+  int count = 0;
+  for (int y = 0; y < h; ++y) {
+    const T* row = reinterpret_cast<const T*>(d.GetScanLine(y));
+    for (int x = 0; x < w; ++x) count += row[x] != expected;
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -102,28 +112,19 @@
         // From the low byte up: lightness 255, then 128 and 128 for the neutral colour axes, then
         // alpha, which is 0xC8 = 200 when semi-transparent.
         const std::uint32_t white = semi ? 0xC88080FFu : 0xFF8080FFu;
-        // Faults are added up and checked once, as the large size has 701,701 pixels and one
-        // message for each would drown the log.
-        int wrong = 0, overhangTouched = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x) {
-            wrong += PixelAt(b.BandBitmap, x, y) != white;
-            wrong += PixelAt(b.WarpColourImage, x, y) != white;
-            wrong += PixelAt(b.WeftColourImage, x, y) != white;
-            wrong += IndexAt(b.WarpIndexImage, x, y) != NoYarnIndex;
-            wrong += IndexAt(b.WeftIndexImage, x, y) != NoYarnIndex;
-            overhangTouched += PixelAt(b.OverhangColourImage, x, y) != 0x12345678u;  // no overhang layer asked
-          }
-        EXPECT_EQ(wrong, 0);
-        EXPECT_EQ(overhangTouched, 0);
+        // Faults are counted and checked once an image, as the large size has 701,701 pixels and
+        // one message for each would drown the log.
+        EXPECT_EQ(CountOther(b.BandBitmap, w, h, white), 0);
+        EXPECT_EQ(CountOther(b.WarpColourImage, w, h, white), 0);
+        EXPECT_EQ(CountOther(b.WeftColourImage, w, h, white), 0);
+        EXPECT_EQ(CountOther(b.WarpIndexImage, w, h, NoYarnIndex), 0);
+        EXPECT_EQ(CountOther(b.WeftIndexImage, w, h, NoYarnIndex), 0);
+        EXPECT_EQ(CountOther(b.OverhangColourImage, w, h, 0x12345678u), 0);  // no overhang layer asked
         // The same buffers again, now with the overhang layer, so the marker must be gone from
         // each pixel.
         FillSimulationBuffers(b, true, {0xFFFFFF, semi, nullptr, {}}, pool);
-        int overhangWrong = 0;
-        for (int y = 0; y < h; ++y)
-          for (int x = 0; x < w; ++x)
-            overhangWrong += (PixelAt(b.OverhangColourImage, x, y) != white) + (IndexAt(b.OverhangIndexImage, x, y) != NoYarnIndex);
-        EXPECT_EQ(overhangWrong, 0);
+        EXPECT_EQ(CountOther(b.OverhangColourImage, w, h, white), 0);
+        EXPECT_EQ(CountOther(b.OverhangIndexImage, w, h, NoYarnIndex), 0);
       }
 }
 
